The `sendThenWait` probe always waits for a reply under the connector's default time-out, which is practically endless. If the test broker never answers on an open connection, the probe blocks the JavaScript thread, so no test can cover a wait that runs out. A failed call also reports only its display text.

Please add a probe `sendThenWaitWithin(url, oprn, limitMs)` that accepts 1 to 60000 milliseconds and throws InvalidArg for integers outside that range. It should report what `sendThenWait` reports, plus `waitedMs` and, for a failed call, `errorKind`: "Timeout", "ConnectionClosed", "SdkError" or "Other". `sendThenWait` itself must keep its arguments and result.

`send_then_wait_probe` reads a URL and an operation name, connects a session, sends one call with `js::send_then_wait` and reports `ok`, `reply` or `message`, and `lockedDuringWait`. It fills in a `ConnectorSettings` with the URL, a zero handler start delay and a one-hour first ping delay, but it leaves `reply_timeout` alone. That field defaults to `kDefaultReplyTimeout`, which is 100,000,000 seconds.

That default suits the SDK, where a call is meant to end with its reply or with the end of the connection. It does not suit a test. If the broker in a test accepts the call, stays connected and never replies, the probe sits in `send_then_wait` for the full default time. The probe runs synchronously, so the JavaScript thread is blocked as well and a test runner's own timer cannot fire in that thread.

The consequence is that one of the ways a wait can end has no usable probe. `wait_for_reply` is documented to give the reply, `ConnectionClosed` or `Timeout`, and the third outcome is out of reach from JavaScript. The report has a second weakness: a failure shows up only as `reply.error().display()`, so a test has to match message text to find out which error ended the call.

The connector already has the setting I need, so the limit can go into `settings.reply_timeout` before the connector is built. I prefer this to calling `wait_for_reply` in the probe with a time-out of my own, because that would bypass `js::send_then_wait`, which is the function under test. `send_then_wait` probably takes its limit from the connector's `reply_timeout()`, since that accessor is public and has little other purpose. This has to be checked in its body, because the whole probe rests on it.

I want a separate probe name rather than an optional third argument on `sendThenWait`. The registration table gives each function an argument count, and I would have to check how strictly the probe module treats that number before raising it from 2 to 3. A new entry with a count of 3 leaves existing two-argument calls alone. It also lets the extra keys appear only where they were asked for, so a test that compares the whole `sendThenWait` result still passes.

Two copies of the connection, helper thread and reporting code would drift apart, however. I therefore turn the present body into `report_send_then_wait`, which takes the URL, the operation name and an optional limit, and make both probes thin readers of their arguments. An absent limit means that `reply_timeout` is not touched and neither new key is written. I keep the URL and the operation name as separate local variables in each probe, because reading them inside the call's argument list would leave their order unspecified, and with it which error is thrown when both are wrong.

The limit needs bounds. Zero or a negative number of milliseconds is no meaningful wait. A very large number would overflow when it is converted to the nanoseconds of `reply_timeout`, and even a merely large one would bring back the blocked thread. I accept 1 up to 60000 and refuse the rest with `napi_invalid_arg`. `read_i64` cuts fractions toward zero, so 0.9 becomes 0 and is refused too. The limit is read before anything connects, so a bad value costs no connection.

For the kind of failure, `Error::is` already answers the question. I map `Timeout`, `ConnectionClosed` and `SdkError` to their own type names and everything else to "Other". A library failure or a certificate error is not what this probe is for, so the catch-all is enough, and the display text stays in `message` for anyone who needs the detail. The key is written only when the call failed.

The elapsed time should cover the call and not the connection set-up. I take a `steady_clock` reading just before `send_then_wait` and another just after it returns, before `done` is set and the helper thread is joined. The value includes sending the frame and is rounded down to whole milliseconds. For a time-out it should therefore be at least the limit, usually by a small margin, and a test should assert a lower bound and a generous upper bound instead of an exact number.

Take a broker that stays connected and never answers. Under the present code, `sendThenWait` with its URL does not return in any useful time. With the new probe and a limit of 200, the result should be `ok` false, `message` with the text of `Timeout`, `lockedDuringWait` true, `errorKind` "Timeout" and `waitedMs` of 200 or slightly more. If the broker answers with a good reply well inside the 200 milliseconds, `ok` is true, `reply` holds the JSON text, there is no `errorKind`, and `waitedMs` is small.

The lock check needs some care with very short limits. The helper thread polls the registry every millisecond and then takes the session lock, and `lockedDuringWait` is true only if that happens before `done` is set. With a limit of 1 the wait may be over before the helper gets there, so false would be a correct report and no sign of a fault. Tests that look at the lock should use a limit of a hundred milliseconds or more.

Tests should pin down the silent broker with its "Timeout" kind and lower bound, a broker that closes the connection during the wait with "ConnectionClosed", and a normal reply without `errorKind`. Limits of 0 and 60001 should both throw, the first with the message "reply limit 0 ms is not in 1..60000". One more check should confirm that a `sendThenWait` result still has only its present keys.

@@ -1,7 +1,11 @@
 // Probes of the account object, the optional-argument readers and the reply
-// wait of the service classes.
+// wait of the service classes, without and with a limit on that wait.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "convert/accounts.h"
@@ -51,18 +55,42 @@
   throw js::BoundaryError(napi_invalid_arg, "no reader " + reader);
 }
 
+// The longest reply limit a probe accepts: the call blocks the JavaScript
+// thread until its wait ends.
+constexpr std::chrono::milliseconds kLongestReplyLimit = 1min;
+
+// A reply limit in milliseconds, from 1 to kLongestReplyLimit.
+std::chrono::milliseconds read_reply_limit(napi_env env, napi_value value) {
+  const std::int64_t ms = js::read_i64(env, value);
+  if (ms < 1 || ms > kLongestReplyLimit.count())
+    throw js::BoundaryError(napi_invalid_arg, "reply limit " + std::to_string(ms) + " ms is not in 1.." +
+                                                  std::to_string(kLongestReplyLimit.count()));
+  return std::chrono::milliseconds(ms);
+}
+
+// The type name of the error that ended a call; "Other" for the kinds a
+// reply wait is not probed for.
+std::string_view call_error_kind(const Error& error) {
+  if (error.is<Timeout>()) return "Timeout";
+  if (error.is<ConnectionClosed>()) return "ConnectionClosed";
+  if (error.is<SdkError>()) return "SdkError";
+  return "Other";
+}
+
 // Connects a session to `url`, sends operation `oprn` with send_then_wait and
 // reports {ok, reply | message, lockedDuringWait}: whether another thread
-// could take the session lock while the call waited for its reply.
-napi_value send_then_wait_probe(napi_env env, const Args& a) {
-  const std::string url = js::read_string(env, a[0]);
-  const std::string oprn = js::read_string(env, a[1]);
+// could take the session lock while the call waited for its reply. A
+// `reply_limit` becomes the connector's reply time-out and adds
+// {errorKind, waitedMs} to the report, errorKind only for a failed call.
+napi_value report_send_then_wait(napi_env env, const std::string& url, const std::string& oprn,
+                                 std::optional<std::chrono::milliseconds> reply_limit) {
   auto [callback_tx, callback_rx] = make_channel<CallbackMessage>();
   auto [event_tx, event_rx] = make_channel<SdkEvent>();
   ConnectorSettings settings;
   settings.url = url;
   settings.handler_start_delay = 0ms;
   settings.connection.first_ping_delay = 1h;
+  if (reply_limit) settings.reply_timeout = *reply_limit;
   auto connector = std::make_shared<Guarded<WsConnector>>(std::in_place, settings, callback_tx, event_tx);
   if (auto connected = connector->lock()->connect(); !connected)
     throw js::BoundaryError(napi_generic_failure, connected.error().display());
@@ -80,9 +108,12 @@
     locked_during_wait.store(!done.load());
   });
   const Account body{"6460", "1234567", "stock", "probe"};
+  const auto started = std::chrono::steady_clock::now();
   Result<nlohmann::json> reply = js::send_then_wait(session, [&](TolvaSdk& sdk) {
     return sdk.connector()->lock()->call_pending(CallDescription{oprn, std::nullopt, false}, body);
   });
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   done.store(true);
   other.join();
 
@@ -91,7 +122,27 @@
   if (reply) out.set_string("reply", reply->dump());
   else out.set_string("message", reply.error().display());
   out.set_bool("lockedDuringWait", locked_during_wait.load());
+  if (reply_limit) {
+    if (!reply) out.set_string("errorKind", call_error_kind(reply.error()));
+    out.set_i64("waitedMs", waited.count());
+  }
   return out.value();
+}
+
+// (url, oprn): the call under the connector's default reply time-out.
+napi_value send_then_wait_probe(napi_env env, const Args& a) {
+  const std::string url = js::read_string(env, a[0]);
+  const std::string oprn = js::read_string(env, a[1]);
+  return report_send_then_wait(env, url, oprn, std::nullopt);
+}
+
+// (url, oprn, limitMs): the call with its wait limited to `limitMs`, for
+// brokers that never answer.
+napi_value send_then_wait_within_probe(napi_env env, const Args& a) {
+  const std::string url = js::read_string(env, a[0]);
+  const std::string oprn = js::read_string(env, a[1]);
+  const std::chrono::milliseconds reply_limit = read_reply_limit(env, a[2]);
+  return report_send_then_wait(env, url, oprn, reply_limit);
 }
 
 // Loads the PKCS#12 file (path, password, personal id) and signs the body
@@ -114,6 +165,7 @@
     {"accountsResult", 1, accounts_result},
     {"readOptional", 2, read_optional_by_name},
     {"sendThenWait", 2, send_then_wait_probe},
+    {"sendThenWaitWithin", 3, send_then_wait_within_probe},
     {"signWithCertificate", 4, sign_with_certificate},
 };
 
